The compile step and the link step each have their own code for checking the status, fetching the driver's log and composing the error, and the two copies have drifted apart. A long link log is cut off at a fixed size, while a compile log arrives whole. Both steps should report failure the same way, with the complete log and the existing message prefixes, so that link errors are as useful as compile errors.

compileStage and buildProgram end with the same sequence: query a status into ok, return the object if it is set, otherwise read the info log into a vector of chars and put a prefix in front of it. The copies differ in how they size the buffer. compileStage asks for GL_INFO_LOG_LENGTH and allocates that much, whereas buildProgram always allocates 1024 chars. A link log that does not fit is therefore truncated without any sign of it, and the lost part may be the line that names the mismatched varying.

Raising 1024 to a larger number would only move the limit, and copying the length query into buildProgram would complete the duplication. I prefer one helper, succeeded, that does the whole sequence for either kind of object. This works because GL gives the shader and program queries identical signatures: PFNGLGETSHADERIVPROC and PFNGLGETPROGRAMIVPROC are both pointers to a function taking a GLuint, a GLenum and a GLint pointer, and the two info log types match in the same way. GlApi holds these entries as plain function pointers, so gl.GetProgramiv can be passed where the shader type is expected, with no cast and no template. GL_INFO_LOG_LENGTH is a valid query for programs as well as shaders.

Take a link failure whose log is 3000 characters long. Today the buffer holds 1023 of them plus the terminator, so error is "link: " followed by 1023 characters. With the helper, the driver reports a length of 3001 including the terminator, and error holds "link: " followed by all 3000 characters. For a fragment stage that fails with the log "0:5: syntax error", error is "fragment shader: 0:5: syntax error" both before and after, since the prefix is now one literal instead of a stage name joined to " shader: ".

If the length comes back as 0, the helper keeps compileStage's fallback of a single zeroed char, so log.data() is still a terminated string and the message is just the prefix. The one risk is a driver that reports 0 for a program that does have a log: the fixed buffer would have caught that text. That would be a driver fault, and compileStage already relies on the same query. On success error stays untouched, as it does today. Cleanup remains with the callers: compileStage still deletes the failed shader after its log has been read, and buildProgram still returns an empty GlProgram while the local one releases its name.

The signature of buildProgram does not change, so the calls in the renderer and the effects pass compile as they are. A test can fill a GlApi with fake entries and pin down three things: a link log well over 1024 characters arrives whole after "link: ", each stage keeps its own prefix, and a successful build leaves error as it was.

@@ -256,21 +256,30 @@
                 : "#version 330 core\n";
 }
 
+// Shaders and programs are queried through entry points of the same types. Tells whether the
+// step that `status` stands for went well; if not, `error` becomes `what` and the whole log.
+bool succeeded(PFNGLGETSHADERIVPROC getiv, PFNGLGETSHADERINFOLOGPROC getInfoLog, GLuint id,
+               GLenum status, const char* what, std::string& error) {
+    GLint ok = 0;
+    getiv(id, status, &ok);
+    if (ok) return true;
+    GLint length = 0;
+    getiv(id, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    error = std::string(what) + log.data();
+    return false;
+}
+
 GLuint compileStage(const GlApi& gl, GLenum stage, bool gles, const char* defines,
                     const char* library, const char* body, std::string& error) {
     const GLuint shader = gl.CreateShader(stage);
     const char* parts[] = {header(gles), defines, library ? library : "", body};
     gl.ShaderSource(shader, 4, parts, nullptr);
     gl.CompileShader(shader);
-    GLint ok = 0;
-    gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok) return shader;
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    const char* what = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    if (succeeded(gl.GetShaderiv, gl.GetShaderInfoLog, shader, GL_COMPILE_STATUS, what, error))
+        return shader;
     gl.DeleteShader(shader);
     return 0;
 }
@@ -293,12 +302,9 @@
     gl.LinkProgram(program.id());
     gl.DeleteShader(vs);
     gl.DeleteShader(fs);
-    GLint ok = 0;
-    gl.GetProgramiv(program.id(), GL_LINK_STATUS, &ok);
-    if (ok) return program;
-    std::vector<char> log(1024, '\0');
-    gl.GetProgramInfoLog(program.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error = std::string("link: ") + log.data();
+    const bool linked = succeeded(gl.GetProgramiv, gl.GetProgramInfoLog, program.id(),
+                                  GL_LINK_STATUS, "link: ", error);
+    if (linked) return program;
     return {};
 }
 
